Calling `SetLoops` on a running tween with fewer loops than it has already begun cuts it off badly. The new total lies behind the current position, so the value jumps instead of finishing the loop on screen. That makes it awkward to let an endless pulse or an incremental movement come to rest.

In that case the loop in progress should become the last one. It should play to its own end, in the direction and from the base value it already has, even when the call leaves the loop type at its default. `Duration()` should report the loops that are really played. Other `SetLoops` calls should behave as they do now.

`Tween::SetLoops` stores the normalised count and the type directly in the core, whatever the tween has played so far. Its own comment says that `Total()` is computed afresh at each step, so a change takes effect on a running tween. That works when the count grows, or when it still covers the loop in progress. When the new count is smaller than the number of loops already begun, the total falls behind `position`, and the next step probably treats the tween as past its end and snaps it to that earlier total.

Take an endless incremental tween from 2 to 5 with a loop length of 2 seconds, at position 5. It is halfway through its third loop, which runs from 8 to 11, so with linear easing it shows 9.5. After `SetLoops(1)` the present lines hold one loop and `LoopType::Restart`, which gives a total of 2 seconds. The next update should therefore put the value at 5, well behind where it was. What I want is three loops with the incremental type kept, so that the tween goes on from 9.5 and stops at 11, at position 6.

The yoyo case shows why the type matters as well as the count. With a loop length of 1 second and position 1.25, a yoyo tween is in its backward loop at progress 0.75. A plain `SetLoops(1)` passes the default `LoopType::Restart`. Raising only the count to 2 would turn the second loop forwards, so the progress would flip to 0.25. The header describes `LoopType` as how the second and later loops play, and no loop follows here. I therefore keep the type that the current loop already uses, and the tween comes to rest at progress 0 at position 2.

The number I need is how many loops have begun, with the current one included. `Complete` already derives it for endless tweens as `std::floor(position / d) + 1`, and multiplies it by the loop length to find where to stop. Finishing the current loop is the same question, so I move that expression into a file-local helper, `LoopsBegun`, and let both places use it. For an endless tween of 2 seconds at position 5 it gives 3, so `Complete` still goes to 6, and from exactly 4 it also still goes to 6.

A position exactly on a boundary needs a decision. I count it for the loop that starts there, which is what `Complete` does today. A restart tween at position 4 with 2-second loops should already be showing its start value for the third loop, so ending it as the second would snap it from start to end. Consequently `SetLoops(2)` at exactly that position plays the third loop out.

There is one exception to the boundary rule. A callback may call `SetLoops` while a finite tween stands at its very end, and the plain formula would then count a loop that does not exist. With two loops of 1 second at position 2 it would give 3. The helper therefore caps the result at the current count when that count is finite, so `Duration()` does not grow because of a call made from the last update. The cap does not affect `Complete`, because that branch is reached with an infinite total, which means an endless tween.

A loop length of zero cannot be divided by, and there is no partly played loop to finish, so the helper returns 1. Since zero is stored as 1, no positive count is below that and the call takes the ordinary path. The same happens for a tween that is still waiting or has just been created, because position 0 also gives 1. I therefore need no separate check of the started state in `SetLoops`.

An alternative is to leave the stored count alone and have the clock look for the next loop end whenever it finds itself beyond the total. That would need somewhere to remember that the tween is winding down, and `Duration()` would still report the smaller total. Storing the raised count keeps one source of truth, because `Duration()` with loops and the clock both go through `Total()`. The price is that a caller can read back more time than the count it asked for suggests, so I note that at `Duration`.

The helper returns a double because an endless tween with very short loops can begin more loops than an int holds. `SetLoops` limits the value to the largest int before storing it, which keeps the conversion defined. A negative count skips the new branch and is stored as -1. A count equal to or above the loops begun is stored with the given type, as before.

Tests should pin down the incremental example ending at 11 and the yoyo example returning to its start value after `SetLoops(1)`, each without a jump at the next update. They should also check `Duration()` after the call, a finite tween lowered from five loops to two during its fourth, and a raised count that still takes the new type. A sequence goes through the same `SetLoops`, so one looping sequence with a callback is worth a case too; its rendering still has to be checked there.

@@ -3,7 +3,8 @@
  * it in a shared list and returns a handle; adding to the list hooks Tweens::Update into the frame
  * loop if it is not there yet. Update passes frame time to Advance, which uses up the delay and
  * calls MoveTo; that reads the start value once, turns the position into a loop and an offset, and
- * renders it through the setter. Cores in a sequence enter through DriveLocal instead. Ending a
+ * renders it through the setter. Cores in a sequence enter through DriveLocal instead. A loop count
+ * set below the loops already begun is raised to them, so the loop in progress is the last. Ending a
  * tween just marks it killed: its callables go when the outermost Busy leaves, its list entry at
  * the next Sweep.
  */
@@ -77,6 +78,23 @@
 }
 
 // ---- the clock of one tween ----------------------------------------------------------------------
+
+namespace {
+
+// How many loops the tween has begun, the current one included: with D = 2 and position 5,
+// floor(2.5) + 1 = 3. A position exactly on a boundary counts for the loop that starts there, as
+// MoveTo shows it in mid-play, so position 4 gives 3 as well. A double, because the loops of an
+// endless tween may outgrow an int.
+double LoopsBegun(const Core& c) {
+    double d = c.LoopDuration();
+    // Loops without length are never partly played, so there is no current one to finish.
+    if (d <= 0) return 1;
+    double begun = std::floor(c.position / d) + 1;
+    // No loop starts at the end of the last one.
+    return c.loops > 0 ? std::min(begun, double(c.loops)) : begun;
+}
+
+}  // namespace
 
 Busy::~Busy() {
     // A tween killed from its own callback has an outer Busy on the stack, so the count stays
@@ -220,9 +238,9 @@
     double end = Total();
     if (!std::isfinite(end)) {
         double d = LoopDuration();
-        // An endless tween goes to the end of its current loop: with D = 2 and position 5,
-        // floor(2.5) + 1 = 3 loops, so 6. From exactly 4 it also goes to 6.
-        end = d > 0 ? (std::floor(position / d) + 1) * d : position;
+        // An endless tween goes to the end of its current loop: with D = 2 and position 5 that is
+        // the third loop, so 6. From exactly 4 it also goes to 6.
+        end = d > 0 ? LoopsBegun(*this) * d : position;
     }
     if (!MoveTo(end, true)) return;
     if (Fire(onComplete, "tween OnComplete")) Kill(false);
@@ -374,9 +392,20 @@
         Log::Warning("Tween.SetLoops: the tween is inside a sequence; the call is ignored");
         return *this;
     }
-    // Negative counts are stored as -1. Total() is computed afresh at each step, so a change takes
-    // effect on a running tween too.
-    _core->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    // Negative counts are stored as -1.
+    int count = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+    double begun = tween_detail::LoopsBegun(*_core);
+    if (count > 0 && count < begun) {
+        // The tween is already past that many loops, and a total behind its position would make the
+        // value jump. The loop in progress becomes the last one instead: an endless tween with
+        // D = 2 at position 5 gets 3 loops and ends at 6.
+        // The type stays too. It says how later loops play and none follow, while a new one would
+        // turn a backward yoyo loop around or move an incremental one back to its first values.
+        _core->loops = int(std::min(begun, double(std::numeric_limits<int>::max())));
+        return *this;
+    }
+    // Total() is computed afresh at each step, so a change takes effect on a running tween too.
+    _core->loops = count;
     _core->loopType = type;
     return *this;
 }
@@ -441,6 +470,8 @@
 // A tween still waiting out its delay counts as playing.
 bool Tween::IsPlaying() const { return IsActive() && !_core->paused; }
 
+// Counts the loops that are really played: more than the last SetLoops asked for when the tween had
+// already begun more.
 float Tween::Duration(bool includeLoops) const {
     if (!_core) return 0;
     return float(includeLoops ? _core->Total() : _core->LoopDuration());
